The two waits that judge the game by its CPU use, waitUntilResting and waitUntilRanOn, can report success for a game that has already died. A crashed child that nobody has reaped uses no CPU, which passes for rest, and a game that does some work and then crashes passes as having run on. In other cases a dead game holds the test for the full time limit. Both waits should succeed only for a game that is still running, and should give up promptly once it has ended. Results for a live game should stay as they are.

waitUntilResting and waitUntilRanOn both decide from cpuSecondsSoFar alone, which reads a process's CPU total from /proc. The weak point is what that file says about a child that has ended. Linux keeps the /proc entry of a dead child until its parent collects it, and the stat line still carries the user and system ticks the process had used when it died. The opening comment says that these two waits leave the stored state alone, so nothing inside them collects the child or notices its end.

waitUntilResting has a check that looks as if it covers this: before and now must both be at least 0, because a vanished process reads as -1. That handles only a process that is gone from /proc altogether. A crashed game that has not been reaped does not read as -1. It reads as a perfectly good number that has stopped growing, which is what the function takes for rest.

Take a game that has used 3.00 s of CPU and crashes just as the test pauses it. Today before is 3.00, and half a second later now is 3.00 as well. The difference is 0, the bound for a span of 0.5 s is 0.05 s, and the wait returns true. The test carries on in the belief that the game is paused and quiet, and fails later at some step that has little to do with the crash, or perhaps not at all.

waitUntilRanOn can be fooled too, in a less obvious way. The tests call it with atLeast 1 and cpuSeconds 0.02. Suppose the total is 3.00 s at the call, and the game uses another 0.10 s and crashes after 0.3 s. Once a second has passed, the dead child still reads 3.10, which is above 3.02, so the wait reports that the game ran on. If the game dies before using its 0.02 s, the answer is false, which is right, but it comes only after the whole limit of 10 s.

One cure would be to parse the state letter in the same stat line and treat a zombie as gone. That would make the answers right, but it would be a second way of telling that the child has ended, beside running(), which already collects the end with wait4 and stores the status and the CPU time. It would also not cover a child that was reaped before the call, whose number may since belong to another process. Asking running() answers both questions from one source, so I use that and let these waits reap the child when it ends.

Both functions then need the same steps: take a reading, check that the game runs, judge the reading, and stop if the game has ended. I put these steps in one local template, waitWhileRunning, which takes the GameProcess and a condition on the CPU total. It uses only pid() and running(), which are public, so the class's declaration stays as it is. Polling still goes through waitUntil, the one way these tests wait for anything.

Stopping early needs some care, because waitUntil knows only one way to finish before its limit, which is a condition that returns true. The inner lambda therefore returns true both when the condition holds and when the game has ended, and a separate flag, held, records which of the two it was. The template returns held and discards waitUntil's own result. Returning that result directly would turn every crash into a success.

The order of the two questions matters as well. If I asked running() first and read /proc second, the game could die in between, and its final total would be judged as if it were alive. Reading first closes that gap: a game that still runs after the reading was certainly running when it was taken. The same order makes a reused process number harmless, because whatever was read is thrown away once running() says no.

With these rules the crashed game from the first example makes waitUntilResting return false at the next poll, at most about 50 ms after its end can be collected. The second example returns false from waitUntilRanOn some 20 ms after the crash instead of true at one second. A child that never started has the number -1 and running() is false for it, so both waits return false on their first look, where waitUntilResting today goes on polling until its limit.

For a live game the verdicts stay the same. The first poll happens as soon as the wait begins, so its reading can serve as the baseline that is taken before the wait today. A span of 0.5 s in which the game uses 0.30 s is still busy, and one in which it uses 0.01 s is still rest. The poll intervals stay at 50 ms and 20 ms. waitUntilResting now reads /proc on every poll and not just at the end of a span, which is one small file twenty times a second. A game that is alive but stalled still runs into the limit in waitUntilRanOn, as it should.

cpuSecondsSoFar returns -1 for a missing process, and each caller has to remember that this is not a number of seconds. An optional says so in the type, and it lets the template treat an absent reading as a condition that does not hold. While there I also make a stat line that ends before the 13th field count as no reading, because the present loop would quietly return whatever part of the sum it had reached. The conversion from ticks to seconds does not change.

Callers can notice one side effect: a game that ends during one of these waits has been reaped by the time the wait returns. Its CPU seconds are then known, and waitForExit should have its exit code without further waiting. The number from pid() must no longer be signalled after that, which is already so once running() has returned false. One limit remains: a process that the kernel is still tearing down counts as running until its end can be collected.

A test should start a small program that exits at once and check that waitUntilResting is false well before its limit, and that waitForExit afterwards still gives the right code. A second program that burns a little CPU and exits before atLeast has passed should make waitUntilRanOn false. A program that only sleeps should still be found at rest, and one that computes without pause should still pass as running on. Together these pin down both the new answers and the ones that have to stay.

@@ -2,7 +2,8 @@
  * Starts the game through launch() and follows that one child until it is reaped. running()
  * collects the child's end with wait4 and stores its status and CPU time; waitForExit() polls
  * running(), and the destructor kills the child and then waits the same way. The two waits on CPU
- * use read /proc instead and leave the stored state alone.
+ * use read /proc and ask running() as well: a game that ends during one of them is reaped there,
+ * and the wait is over.
  */
 #include "support/GameProcess.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,43 +69,72 @@
 }
 
 namespace {
-// User plus system CPU seconds the process has used so far, from /proc; -1 when it is gone.
-double cpuSecondsSoFar(pid_t pid) {
+// User plus system CPU seconds the process has used so far, from /proc; nothing when it is gone or
+// its line ends too early. A child that has ended but is not reaped yet still has its line, with
+// the total it died with, so a reading alone does not show that the process runs.
+std::optional<double> cpuSecondsSoFar(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return -1;
+        return std::nullopt;
     }
     // After the command's name in parentheses, which may hold spaces: utime and stime are the
     // 12th and 13th fields.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i >= 12) {
-            ticks += std::stol(field);
-        }
+    std::string skipped;
+    for (int i = 1; i <= 11; ++i) {
+        fields >> skipped;
     }
+    long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    const long ticks = userTicks + systemTicks;
     // The fields count clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Polls the game until holds(its CPU seconds so far) is true, for up to seconds. Whether that came
+// true while the game ran: one that has ended, or never started, ends the wait at once with false.
+template <typename Holds>
+bool waitWhileRunning(GameProcess& game, const std::string& what, double seconds, Holds holds,
+                      sf::Time every = sf::milliseconds(20)) {
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        // The reading comes first: a game that runs after it also ran when it was taken. The other
+        // way round, a game that ended in between would be judged by its last total.
+        const std::optional<double> used = cpuSecondsSoFar(game.pid());
+        if (!game.running()) {
+            return true;
+        }
+        held = used.has_value() && holds(*used);
+        return held;
+    };
+    // waitUntil succeeds for an ended game too, so held is the answer and not its result.
+    static_cast<void>(waitUntil(what, seconds, heldOrEnded, every));
+    return held;
 }
 } // namespace
 
 bool GameProcess::waitUntilResting(double seconds) {
     constexpr double spanSeconds = 0.5, restingShare = 0.1;
-    double before = cpuSecondsSoFar(child);
+    std::optional<double> before;
     sf::Clock span;
-    return waitUntil(
-        "the game to rest", seconds,
-        [&] {
-            if (span.getElapsedTime().asSeconds() < spanSeconds) {
+    return waitWhileRunning(
+        *this, "the game to rest", seconds,
+        [&](double now) {
+            // The first reading only opens the first span.
+            if (!before) {
+                before = now;
+                span.restart();
                 return false;
             }
-            const double now = cpuSecondsSoFar(child);
-            // A vanished process reads as -1, which without these checks would look like a fall in
-            // CPU use and pass for rest. A span of 0.5 s must use less than 0.05 s.
-            const bool resting = before >= 0 && now >= 0 &&
-                                 now - before < span.getElapsedTime().asSeconds() * restingShare;
+            const double elapsed = span.getElapsedTime().asSeconds();
+            if (elapsed < spanSeconds) {
+                return false;
+            }
+            // A span of 0.5 s must use less than 0.05 s.
+            const bool resting = now - *before < elapsed * restingShare;
             // A busy span is dropped and the next measured afresh, so earlier load does not count
             // against a game that has since come to rest.
             before = now;
@@ -114,14 +145,16 @@
 }
 
 bool GameProcess::waitUntilRanOn(double atLeast, double cpuSeconds, double seconds) {
-    const double before = cpuSecondsSoFar(child);
+    std::optional<double> before;
     const sf::Clock since;
-    // Both conditions must hold: from 3.0 s of CPU, with atLeast 2 and cpuSeconds 0.5, it takes 2
-    // s on the clock and a total of 3.5 s.
-    return before >= 0 && waitUntil("the game to run on", seconds, [&] {
-               return since.getElapsedTime().asSeconds() >= atLeast &&
-                      cpuSecondsSoFar(child) >= before + cpuSeconds;
-           });
+    // Both conditions must hold while the game runs: from 3.0 s of CPU, with atLeast 2 and
+    // cpuSeconds 0.5, it takes 2 s on the clock and a total of 3.5 s.
+    return waitWhileRunning(*this, "the game to run on", seconds, [&](double now) {
+        if (!before) {
+            before = now;
+        }
+        return since.getElapsedTime().asSeconds() >= atLeast && now >= *before + cpuSeconds;
+    });
 }
 
 std::optional<int> GameProcess::waitForExit(double seconds) {
